The save tests pin down where a save goes, but say little about what it must leave alone. Nothing checks that a recovered project whose save dialog is cancelled keeps its recovery copy. Refusing to overwrite a taken name is not checked to leave the document's own name, title and unsaved mark. No test looks at the former project after Save As, or at the document after a package is written. Cover these cases, and check that a cancelled Save As does not enter the recent files. A mistake here costs users their work, so it should fail a test.

The save tests are strong on the successful outcome. They follow a save through the framework's file dialog and check that the project arrives under the chosen name. They are weaker on what a user loses when a save goes wrong, which is whatever existed before it: the recovery copy, the name the document goes by, or the project it was saved as a moment ago. I want to close that side without changing the program.

The recovered project is the worst gap. The test calls RecoverTempFile, scripts one file dialog that accepts Saved.ocp, and then checks that the copy is gone and m_Recovered is false. If Save removed the copy before it showed the dialog, this test would still pass, because the copy is expected to be gone at the end anyway. A user who cancelled that dialog would have lost the only stored form of the recovered work.

So I cancel the dialog once before accepting it. After the cancel, Save has to return false, m_Recovered has to stay set, m_AutoSaveName has to be what it was after RecoverTempFile, and the copy has to exist on disk. Then the accepted save runs as it does today. The count of dialogs shown becomes 2 instead of 1, and all the checks on the finished save stay.

The loop over wxID_CANCEL and wxID_OK has a similar hole. With wxID_CANCEL it types the name taken, refuses the overwrite question, and checks that SaveAs returns false, that one question was asked and that taken.ocp still reads "someone's project". It does not look at the document. Suppose SaveAs set the file name to taken.ocp before asking and did not put it back. Under the present checks the cancelled round passes. The wxID_OK round then saves to taken.ocp properly, so the final GetFilename check passes too.

With the new checks the same fault is caught in the first round. Before the dialog the document is named hillproj.ocp and has that title, and I record both together with the names of the files in p.dir. After the refusal, a file name of taken.ocp no longer equals the recorded hillproj.ocp, and the test fails in the round where the fault occurs. The document was marked modified just before the loop, so I also require it to be modified still. Otherwise a plain Save afterwards could decide there is nothing to do.

Several tests need the comparison of name, title and folder listing, so I put it in a small class, Standing. It takes the values when it is made and compares them on request. I deliberately leave the modified mark out of it. ocPanoramaDoc's save question covers a modified or recovered project, so a recovered document need not be marked modified. A check for that mark belongs only in tests that set it themselves.

In the package-named test I keep the literal checks on the name and on the title Old.ZIP. They state the expected values outright, and replacing them with a recorded value would weaken them slightly. I only add that the folder listing is the same after the cancel, so that a cancelled save cannot leave a half-made project beside the photographs.

Save As to a second name needs a test of its own. The new case saves First.ocp, imports a fourth photograph, cancels a Save As, and then saves as Second.ocp. The bytes of OCP.ocp in First.ocp must be the same after the cancel and after the second save. Reading the projects back must give 3 photographs in First.ocp and 4 in Second.ocp. If Save As wrote to the former place as well, First.ocp would read back as 4 and its stream would differ.

That test then imports a fifth photograph and calls Save. The document now belongs to Second.ocp, so no further dialog may appear: the count stays at 3, made up of two accepted dialogs and one cancelled. Second.ocp must then read back with 5 photographs, while the stream of First.ocp still has its original bytes. This confirms that the document really moved and did not keep one foot in the old folder.

A package is the other way to write somewhere else. ocPanoramaDoc treats a name ending in .zip as a copy that never renames the document, and its OnSaveDocument does not report the document as saved. I check exactly that: the call returns false, the file exists, the document's name is still Kept.ocp, and the stream in Kept.ocp is untouched. I call OnSaveDocument directly instead of typing the name into the dialog. The dialog route adds the template's extension, and how that treats a .zip name is a separate question that I would have to check first.

For the recent files, the existing test shows that an attended save enters the list and an unattended one does not. A cancelled Save As belongs beside these. It has to run attended, because an unattended save stays out of the list anyway and the check would prove nothing. The list must stay at 1 entry, the document must keep its name, and the dialog must have been shown once, so that the case cannot pass by never reaching it.

One practical detail affects every dialog that follows a save or a read. The loop already calls ProcessIdle first, because a hidden progress dialog would otherwise be taken as the parent of the file dialog. More tests now show a dialog after a save, and forgetting that call would give a confusing failure. I therefore move it into the helpers that queue a cancel or a typed name. ChooseWhenAsked stays as it is, since it also checks the offered name, and its present uses do not follow a completed save.

I considered a shared fixture that builds the framework, the project and the dialog script for every test. It would save a few lines of setup, but it would touch each test for no gain in coverage, and the order in which the recovery setting, the document manager and the document are destroyed would be harder to see. A few free helpers suffice. The step that writes another photograph and imports it becomes one of them, because the folder-project test already does it and the two new tests need it too.

I also considered comparing whole project folders byte for byte after a Save As. That would go beyond what ocPanoramaDoc promises, because the image files of a project are managed separately from its stream. The stream's bytes together with a read-back of the photographs cover what a user cares about, namely that the old project still opens with what it held. The comparison of the p.dir listing is used only around cancelled saves, where nothing should be written at all.

@@ -1,7 +1,8 @@
 // Save and Save As through the document framework and its file dialog: a recovered project is
 // saved under a new name and loses its recovery copy; a project named like a package is saved
 // under a name the user picks, and keeps its name when the user cancels; only ordinary saves ask
-// about the older form and enter the recent-files list.
+// about the older form and enter the recent-files list. A save the user cancels, or one that goes
+// to another name or into a package, leaves what was there before as it was.
 #include "project_support.h"
 #include "dialogs/chooser_driver.h"
 #include "dialogs/dialog_driver.h"
@@ -65,6 +66,61 @@
         octest::AcceptPath(shown, W(path));
     });
 }
+
+// Saving or reading a project shows progress; its hidden dialog must go before a file dialog would
+// take it for its parent. Both helpers below see to that, so they are called right before the save.
+
+// Answers the next file dialog with `path`, as typed.
+void TypeWhenAsked(octest::ChooserScript<wxFileDialog>& chooser, const std::string& path)
+{
+    wxTheApp->ProcessIdle();
+    chooser.Then([path](wxFileDialog* shown) { octest::AcceptPath(shown, W(path)); });
+}
+
+// Cancels the next file dialog.
+void CancelWhenAsked(octest::ChooserScript<wxFileDialog>& chooser)
+{
+    wxTheApp->ProcessIdle();
+    chooser.Then([](wxFileDialog* shown) { octest::Respond(shown, octest::ChooserCancel); });
+}
+
+// Writes photograph `photo` into `folder` and imports it into `doc`, which is then changed.
+bool ImportAnother(ocPanoramaDoc& doc, const std::string& folder, int photo)
+{
+    const std::string path = folder + "/photo" + std::to_string(photo) + ".bmp";
+    WriteBmp(path, photo, Project::kWidth, Project::kHeight);
+    return AddPhotograph(doc, path);
+}
+
+// The project stream of the folder project at `folder`.
+std::string StreamOf(const std::string& folder)
+{
+    return octest::ReadFile(folder + "/OCP.ocp");
+}
+
+// The document's name and title and what `folder` lists, as they stand before a save that the user
+// cancels.
+class Standing
+{
+public:
+    Standing(const ocPanoramaDoc& doc, const std::string& folder)
+        : m_doc(doc), m_folder(folder), m_name(doc.GetFilename()), m_title(doc.GetTitle()), m_files(FilesIn(folder))
+    {
+    }
+    void ExpectKept() const
+    {
+        EXPECT_EQ(m_doc.GetFilename(), m_name);
+        EXPECT_EQ(m_doc.GetTitle(), m_title);
+        EXPECT_EQ(FilesIn(m_folder), m_files);
+    }
+
+private:
+    const ocPanoramaDoc& m_doc;
+    std::string m_folder;
+    wxString m_name;
+    wxString m_title;
+    std::vector<std::string> m_files;
+};
 } // namespace
 
 TEST(ProjectSave, ARecoveredProjectIsSavedUnderANewNameAndItsCopyGoes)
@@ -82,12 +138,23 @@
 
     const std::string target = p.dir + "/Saved.ocp";
     octest::ChooserScript<wxFileDialog> chooser;
+    // Cancelled, the save leaves the document recovered and the copy of its work in place.
+    const wxString held = p.doc->m_AutoSaveName;
+    CancelWhenAsked(chooser);
+    {
+        octest::Interactive interactive;
+        EXPECT_FALSE(p.doc->Save());
+    }
+    EXPECT_TRUE(p.doc->m_Recovered);
+    EXPECT_EQ(p.doc->m_AutoSaveName, held);
+    EXPECT_TRUE(fs::exists(S(copy)));
+
     ChooseWhenAsked(chooser, target, p.doc.get(), wxString());
     {
         octest::Interactive interactive;
         EXPECT_TRUE(p.doc->Save());
     }
-    EXPECT_EQ(chooser.m_shown, 1);
+    EXPECT_EQ(chooser.m_shown, 2);
     EXPECT_TRUE(fs::is_regular_file(target + "/OCP.ocp"));
     EXPECT_FALSE(fs::exists(S(copy)));
     EXPECT_TRUE(p.doc->m_AutoSaveName.empty());
@@ -108,9 +175,11 @@
     p.doc->m_SavedAsProject = true;
 
     octest::ChooserScript<wxFileDialog> chooser;
-    chooser.Then([](wxFileDialog* shown) { octest::Respond(shown, octest::ChooserCancel); });
+    const std::vector<std::string> files = FilesIn(p.dir);
+    CancelWhenAsked(chooser);
     EXPECT_FALSE(p.doc->Save());
     EXPECT_EQ(chooser.m_shown, 1);
+    EXPECT_EQ(FilesIn(p.dir), files);
     EXPECT_EQ(p.doc->GetFilename(), W(package));
     EXPECT_EQ(p.doc->GetTitle(), "Old.ZIP");
     EXPECT_TRUE(p.doc->IsModified());
@@ -134,8 +203,7 @@
     std::unique_ptr<ocPanoramaDoc> doc = Open(folder + "/OCP.ocp");
     ASSERT_TRUE(doc);
     doc->SetDocumentTemplate(framework.project);
-    WriteBmp(p.dir + "/photo3.bmp", 3, Project::kWidth, Project::kHeight);
-    ASSERT_TRUE(AddPhotograph(*doc, p.dir + "/photo3.bmp"));
+    ASSERT_TRUE(ImportAnother(*doc, p.dir, 3));
     {
         Messages m;
         EXPECT_TRUE(doc->Save());
@@ -145,6 +213,64 @@
     EXPECT_EQ(doc->GetFilename(), W(folder));
     doc.reset();
     EXPECT_EQ(PhotographsIn(folder), 4);
+}
+
+// Save As moves the document to the new project; the former one stays on disk as it was last
+// saved, and later saves go to the new one without asking.
+TEST(ProjectSave, SaveAsLeavesTheFormerProjectAsItWas)
+{
+    Framework framework;
+    Project p;
+    p.doc->SetDocumentTemplate(framework.project);
+    const std::string first = p.dir + "/First.ocp";
+    const std::string second = p.dir + "/Second.ocp";
+    octest::ChooserScript<wxFileDialog> chooser;
+    TypeWhenAsked(chooser, first);
+    ASSERT_TRUE(p.doc->SaveAs());
+    const std::string former = StreamOf(first);
+    ASSERT_TRUE(ImportAnother(*p.doc, p.dir, 3));
+
+    const Standing before(*p.doc, p.dir);
+    CancelWhenAsked(chooser);
+    EXPECT_FALSE(p.doc->SaveAs());
+    before.ExpectKept();
+    EXPECT_TRUE(p.doc->IsModified());
+    EXPECT_EQ(StreamOf(first), former);
+
+    TypeWhenAsked(chooser, second);
+    ASSERT_TRUE(p.doc->SaveAs());
+    EXPECT_EQ(p.doc->GetFilename(), W(second));
+    EXPECT_EQ(p.doc->GetTitle(), "Second.ocp");
+    EXPECT_FALSE(p.doc->IsModified());
+    EXPECT_EQ(StreamOf(first), former);
+    EXPECT_EQ(PhotographsIn(first), 3);
+    EXPECT_EQ(PhotographsIn(second), 4);
+
+    ASSERT_TRUE(ImportAnother(*p.doc, p.dir, 4));
+    EXPECT_TRUE(p.doc->Save());
+    EXPECT_EQ(chooser.m_shown, 3);
+    EXPECT_EQ(StreamOf(first), former);
+    EXPECT_EQ(PhotographsIn(second), 5);
+}
+
+TEST(ProjectSave, APackageIsACopyAndTheDocumentKeepsItsProject)
+{
+    Framework framework;
+    Project p;
+    p.doc->SetDocumentTemplate(framework.project);
+    const std::string kept = p.dir + "/Kept.ocp";
+    octest::ChooserScript<wxFileDialog> chooser;
+    TypeWhenAsked(chooser, kept);
+    ASSERT_TRUE(p.doc->SaveAs());
+    const std::string former = StreamOf(kept);
+    ASSERT_TRUE(ImportAnother(*p.doc, p.dir, 3));
+
+    // A package's save never reports the document saved.
+    const std::string package = p.dir + "/Copy.zip";
+    EXPECT_FALSE(p.doc->OnSaveDocument(W(package)));
+    EXPECT_TRUE(fs::is_regular_file(package));
+    EXPECT_EQ(p.doc->GetFilename(), W(kept));
+    EXPECT_EQ(StreamOf(kept), former);
 }
 
 TEST(ProjectSave, OnlyOrdinarySavesAskForTheOlderFormOrEnterTheRecentFiles)
@@ -189,6 +315,17 @@
     // Not in the list while unattended.
     ASSERT_TRUE(p.doc->OnSaveDocument(W(p.dir + "/Quiet.ocp")));
     EXPECT_EQ(framework.manager->GetHistoryFilesCount(), 1u);
+    // Nor when the user cancels.
+    octest::ChooserScript<wxFileDialog> chooser;
+    const Standing before(*p.doc, p.dir);
+    CancelWhenAsked(chooser);
+    {
+        octest::Interactive interactive;
+        EXPECT_FALSE(p.doc->SaveAs());
+    }
+    EXPECT_EQ(chooser.m_shown, 1);
+    before.ExpectKept();
+    EXPECT_EQ(framework.manager->GetHistoryFilesCount(), 1u);
 }
 
 // The save dialog leaves a name as it was typed: a project folder without its extension would
@@ -200,7 +337,7 @@
     Project p;
     p.doc->SetDocumentTemplate(framework.project);
     octest::ChooserScript<wxFileDialog> chooser;
-    chooser.Then([&](wxFileDialog* shown) { octest::AcceptPath(shown, W(p.dir + "/hillproj")); });
+    TypeWhenAsked(chooser, p.dir + "/hillproj");
     EXPECT_TRUE(p.doc->SaveAs());
     EXPECT_FALSE(fs::exists(p.dir + "/hillproj"));
     EXPECT_TRUE(fs::is_regular_file(p.dir + "/hillproj.ocp/OCP.ocp"));
@@ -212,13 +349,12 @@
     const std::string taken = p.dir + "/taken.ocp";
     octest::WriteFile(taken, "someone's project");
     p.doc->Modify(true);
+    const std::string former = StreamOf(p.dir + "/hillproj.ocp");
     for (int answer : {wxID_CANCEL, wxID_OK})
     {
         SCOPED_TRACE(answer);
-        // Reading the project back showed progress; its dialog must go before a file dialog
-        // would take it for its parent.
-        wxTheApp->ProcessIdle();
-        chooser.Then([&](wxFileDialog* shown) { octest::AcceptPath(shown, W(p.dir + "/taken")); });
+        const Standing before(*p.doc, p.dir);
+        TypeWhenAsked(chooser, p.dir + "/taken");
         octest::Interactive interactive;
         AnswerMessages answers(answer);
         EXPECT_EQ(p.doc->SaveAs(), answer == wxID_OK);
@@ -227,8 +363,12 @@
         if (answer == wxID_CANCEL)
         {
             EXPECT_EQ(octest::ReadFile(taken), "someone's project");
+            before.ExpectKept();
+            EXPECT_TRUE(p.doc->IsModified());
         }
     }
     EXPECT_EQ(p.doc->GetFilename(), W(taken));
+    EXPECT_EQ(p.doc->GetTitle(), "taken.ocp");
+    EXPECT_EQ(StreamOf(p.dir + "/hillproj.ocp"), former);
     EXPECT_EQ(PhotographsIn(taken), 3);
 }
